AddPicture makes every caller give a width and a height in points, so a picture cannot simply be placed at its own size. A width or height of -1, which means exactly that in the host, is taken as minus one point. Let -1 stand for the picture's own width or height at 96 dpi, for PNG, JPEG, GIF and BMP, with a FileError if the file gives no usable size.

AddPicture uses width and height as plain points. The far anchor p.to is computed from left + width and top + height, and the same two values are then kept as the size in EMU. A width of -1 is therefore an ordinary number here: the far corner falls one point to the left of the near one, and the stored size is negative. Nothing in this step looks at the dimensions of the image, although the bytes are already in memory in p.data and the format is known from ext.

The change has to happen before p.to is computed, so that the anchor and the stored size both follow from the same resolved values. I resolve -1 just before p.from is set and leave the rest of the placement alone. Width and height are resolved independently, because each argument has its own -1. I do not derive one from the other by aspect ratio, since a caller who gives one size and -1 for the other is asking for the picture's own measure. For pixels I use 0.75 points each, which is 96 dpi, and I ignore any resolution stored in the file. This keeps the rule the same for all four formats.

The pixel size comes from a small header reader next to ImageExtension. PNG, GIF and BMP hold it at fixed offsets, but BMP needs two precautions: the old 12-byte header uses 16-bit fields, and a negative height only means that the rows are stored top-down, so I take the absolute value. JPEG has no fixed offset, so the reader steps from segment to segment until it meets a start-of-frame marker. It has to skip C4, C8 and CC, which lie in the same range but are not frames. Each read is covered by a length check, because a recognised signature can still be followed by a truncated file.

Take a 640 by 480 PNG added with -1 for both sizes. Today p.to is the anchor of left - 1 and top - 1; with the new rule the picture is 480 by 360 points. For a JPEG of 200 by 100 pixels added with width 54 and height -1, the height today is minus one point, and it becomes 75 while the width stays 54. The picture benchmark passes 54 and 66, so the header is not read for it and its result is unchanged.

If -1 is asked for and the header gives no positive size, I throw a FileError naming the file, since guessing a size would hide a damaged picture. A file with such a header and two explicit sizes is still accepted as today. Tests should pin down one file per format, a top-down BMP, a JPEG with a C4 segment before its frame, a single -1 beside an explicit size, and a truncated PNG both with -1 and with explicit sizes.

@@ -57,6 +57,32 @@
     if (d.size() >= 4 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F') return "gif";
     if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return "bmp";
     return {};
+}
+
+// The image's own width and height in pixels, read from the header of the format `ext`; {0, 0} when
+// the header is cut short or holds no size.
+std::pair<int64_t, int64_t> ImagePixels(const std::vector<uint8_t>& d, const std::string& ext) {
+    auto le16 = [&](size_t i) { return int64_t(d[i]) + int64_t(d[i + 1]) * 256; };
+    auto be16 = [&](size_t i) { return int64_t(d[i]) * 256 + int64_t(d[i + 1]); };
+    if (ext == "png" && d.size() >= 24) return {be16(16) * 65536 + be16(18), be16(20) * 65536 + be16(22)};
+    if (ext == "gif" && d.size() >= 10) return {le16(6), le16(8)};
+    if (ext == "bmp" && d.size() >= 26) {
+        // The old 12-byte header has 16-bit sizes. In the others a negative height means that the
+        // rows are stored from the top down.
+        if (le16(14) == 12) return {le16(18), le16(20)};
+        auto le32 = [&](size_t i) { return int64_t(int32_t(le16(i) + le16(i + 2) * 65536)); };
+        return {le32(18), std::abs(le32(22))};
+    }
+    // JPEG: walks the segments to the start-of-frame one (C0 to CF without C4, C8 and CC), which
+    // holds the height before the width.
+    for (size_t i = 2; ext == "jpeg" && i + 9 <= d.size() && d[i] == 0xFF;) {
+        const uint8_t marker = d[i + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {be16(i + 7), be16(i + 5)};
+        // A repeated FF is a fill byte before the marker.
+        i += marker == 0xFF ? 1 : 2 + size_t(be16(i + 2));
+    }
+    return {0, 0};
 }
 }  // namespace
 
@@ -324,7 +350,8 @@
     return true;
 }
 
-// Left, top, width and height are points from the sheet's top-left corner. Errors are reported as
+// Left, top, width and height are points from the sheet's top-left corner; a width or height of -1
+// stands for the picture's own. Errors are reported as
 // FileError naming the file.
 Picture& Worksheet::AddPicture(const std::string& file, double left, double top, double width, double height) {
     // Opening at the end lets tellg give the file size directly; seekg(0) then rewinds for the
@@ -347,6 +374,13 @@
     p.name = "图片 " + std::to_string(pictures_.size() + 1);
     p.data = std::move(bytes);
     p.extension = ext;
+    // As in the host, -1 keeps the picture's own width or height: 0.75 points a pixel (96 dpi).
+    if (width == -1 || height == -1) {
+        const auto [pixelsWide, pixelsHigh] = ImagePixels(*p.data, ext);
+        if (pixelsWide <= 0 || pixelsHigh <= 0) throw FileError(file, "无法读取图片尺寸");
+        if (width == -1) width = double(pixelsWide) * 0.75;
+        if (height == -1) height = double(pixelsHigh) * 0.75;
+    }
     p.from = g.AnchorAt(left, top);
     p.to = g.AnchorAt(left + width, top + height);
     // Width and height are kept separately in EMU, rounded to the nearest unit, so
